The channel editor test says closing destroys the editor and that the next fetch builds a new one, but a leaked or reused editor could still pass. Make the test fail in those cases, so that its closing section proves what it claims.

The closing section moves `Listbox6` to x = 794, closes `Win::Window2`, delivers the deferred deletions and fetches the editor again. It then expects x to be 734 and the title to be "Untitled". The comment above `sendPostedEvents` says the closed editor is actually destroyed at that point, but no check looks at the old object. The evidence for a rebuild is one coordinate, because the title is never altered before the close and so cannot tell a new editor from an old one.

Three faults get through. If the registry forgets the closed editor without deleting it, the next fetch builds a second one, x reads 734 and the test passes despite the leak. If the same editor is handed back with its list returned to 734, the test passes too. If the move has no effect, x is 734 before and after the close, so the final comparison says nothing. With the new checks, the first case fails because the guarded pointer is still set. The second fails on that pointer too, and also on the "Gain" heading, which the earlier click leaves unpressed. The third fails at once, because 734 is read where 794 is expected.

I use a `QPointer` taken before the close, because Qt clears it when the object is destroyed. Comparing `w` with `again` is not reliable: `w` dangles after destruction, and the allocator may give the new editor the same address. Asking the registry for its number of pending deletions is also weaker, since that count covers windows closed during a wait, and this test closes the editor outside one.

The null check has to come after the deferred deletions are delivered, since the registry probably uses `deleteLater`. On the new editor I also check that it is hidden, because a fetch alone must not show it. The existing checks on position and title stay as they are. The summary at the top of the file should mention the destruction and the heading, and `QPointer` gets its own include because the test now uses it directly.

@@ -3,13 +3,15 @@
  * registry, it must be the same hidden, fixed-size tool window titled "Untitled". Its widget
  * rectangles, button captions and pressed states, hidden widgets, list rows and scrollbar range
  * must all match the design. A screenshot is saved while it is still hidden. Clicks on two
- * headings show which one toggles. Closing it and fetching again must yield a freshly built
- * editor, so a moved list returns to its design position.
+ * headings show which one toggles. Closing it must destroy it, and fetching again must yield a
+ * freshly built editor: a moved list returns to its design position, and a toggled heading is
+ * pressed again.
  */
 #include "editor/channeleditorwindow.h"
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTest>
 
 #include "model/main.h"
@@ -169,14 +171,22 @@
 
     // Closing gives a fresh editor next time, at its design again.
     w->Listbox6->move(794, 346);
+    // The move must have taken effect, or the position read after the next lookup proves nothing.
+    EXPECT_EQ(w->Listbox6->x(), 794);
+    // Turns null once the editor is destroyed; w itself dangles from then on.
+    const QPointer<ChannelEditorWindow> closed(w);
     s.windows().close(Win::Window2);
     // Deferred deletions are delivered now so the closed editor is actually destroyed before the
     // next lookup.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
     ChannelEditorWindow* again = editorOf(s);
     ASSERT_NE(again, nullptr);
     // The list was moved to x=794 before closing; reading 734 shows the new editor was rebuilt
     // from its design rather than reused.
     EXPECT_EQ(again->Listbox6->x(), 734);
+    // The click above left the "Gain" heading unpressed; the design has it pressed.
+    EXPECT_TRUE(again->lbl[3]->isChecked());
+    EXPECT_FALSE(again->isVisible());
     EXPECT_EQ(again->windowTitle(), "Untitled");
 }
